The adapter address text works out for itself how long a mask's prefix is and whether the mask is contiguous, although the shared address rules already answer both. It should rely on those rules, so the two cannot drift apart. The printed texts must stay the same.

AdapterAddressText counts the leading one bits of the mask in a loop, rebuilds a mask from that count, and compares the two to learn whether the mask is a prefix at all. The rebuild needs a special case for a count of zero, because shifting a 32-bit value by 32 is undefined. All of this repeats questions that hostaddress.h already answers: MaskPrefixLength gives the number of leading ones, and NetMaskReason reports MASK_NOT_CONTIGUOUS for mixed ones and zeros. The two return statements also repeat the address and the slash, and differ only in what follows.

I ask NetMaskReason first and take the prefix length only for a mask that is contiguous. The reason has to be compared with MASK_NOT_CONTIGUOUS rather than with NONE. The rule also refuses /0 and /32, with MASK_NO_ROOM, because they leave no room for a camera beside its gateway. An adapter may still have such a mask, and its text should keep the short form. A bit trick for contiguity would be just as short, but it would leave a second definition of the same rule here.

For 10.9.0.1 with mask 255.255.255.0, the loop stops at 24, the rebuilt mask matches, and the text is "10.9.0.1/24". The new lines get 24 from MaskPrefixLength and give the same text. With mask 255.0.255.0 the loop stops at 8, the rebuilt 255.0.0.0 differs, and the mask is written out as "10.9.0.1/255.0.255.0". The new lines reach that text through MASK_NOT_CONTIGUOUS. Mask 0.0.0.0 gives "/0" both ways, now without a shift to guard.

The opening comment says that prefix length is a plain bit operation, which would no longer describe this code, so it has to change too. I include hostaddress.h directly, since the function now leans on it by name. A test should pin down the masks /0, /24 and /32 and one mixed mask, because /0 and /32 are where a comparison with the wrong reason would show.

@@ -1,11 +1,12 @@
 /*
  * Turns adapters into text, numbers and table rows for the command line. Addresses and masks are
- * compared as 32-bit numbers with the first byte highest, so prefix length and subnet tests are
- * plain bit operations.
+ * handled as 32-bit numbers with the first byte highest. A mask's prefix length, and whether it has
+ * one, come from the protocol's address rules; the subnet test comes from the address plan.
  */
 #include "adapterinfo.h"
 
 #include "addressplan.h"
+#include "hostaddress.h"
 #include "networkchange.h"
 #include "recordtexts.h"
 
@@ -25,15 +26,11 @@
 std::string AdapterAddressText(const AdapterAddress& address)
 {
     uint32_t mask = AddressValue(address.mask);
-    int nPrefix = 0;
-    // Counts the leading one bits only and stops at the first zero.
-    while (nPrefix < 32 && (mask & (0x80000000u >> nPrefix)) != 0)
-        ++nPrefix;
-    // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
-    uint32_t prefixMask = nPrefix == 0 ? 0 : 0xFFFFFFFFu << (32 - nPrefix);
-    if (mask != prefixMask)
-        return FormatIPv4(address.address) + "/" + FormatIPv4(address.mask);
-    return FormatIPv4(address.address) + "/" + std::to_string(nPrefix);
+    // Only this reason means that the mask is no prefix: /0 and /32 are refused too, for leaving a
+    // camera no room, but an adapter may have them.
+    bool bPrefix = NetMaskReason(mask) != AddressReason::MASK_NOT_CONTIGUOUS;
+    return FormatIPv4(address.address) + "/" +
+           (bPrefix ? std::to_string(MaskPrefixLength(mask)) : FormatIPv4(address.mask));
 }
 
 std::string AdapterAddressesText(const AdapterInfo& adapter)
